The container fuzz target reads each entry forward in one go and goes back to earlier offsets only once that read is over. Readers of music files often look back in the middle of a file and then carry on from where they were, and this target never tries that order.

Have the forward read of an entry go in portions that the input decides, look back at bytes already delivered along the way, and then continue. Bytes read twice must match. The present checks after the forward read must stay, at the same offsets. A saved input must still run.

At present `check_entry` fills a buffer of `kEntryReadLimit` bytes with a single `read_full` call, trims the buffer to what arrived, and only then lets the control bytes choose offsets to read again. While `bytes` is being filled, the entry sees nothing but consecutive reads, each asking for all that is left. The first `seek` on an entry in this function comes when the forward read has already stopped.

That leaves out an order of calls that matters. An entry keeps its head and a window behind the place it is read to, and a read elsewhere behind the window restarts the entry. The state after a look back, when the entry has to move forward again into bytes nobody has asked for yet, is where such bookkeeping most probably goes wrong. The present loop also moves forward after going back, but only within bytes that were delivered once already.

The sizes of the requests are a second gap. `read_full` asks for `n - got`, so an entry is first asked for 262144 bytes and then for the remainder. Requests that end at an odd place inside the window are made only by the short rereads at the end. I want the portion size to come from the input as well, so that the fuzzer can move the places where a request starts and stops.

I put the forward read into a function of its own, `read_forward`. It takes one piece per control byte, of `1 + control * kPieceUnit` bytes. With `kPieceUnit` at 257, a piece is between 1 and 65536 bytes, and the upper end equals the size of the window an entry keeps. After each full piece it rereads at an earlier offset, seeks back to `got` and continues. When the control bytes are used up, one `read_full` call takes the rest, so the limit on what is read forward stays at `kEntryReadLimit`.

The offset of each look back needs a control byte too. Taking the same byte for the piece and the offset would tie the two together more than necessary, so the offset uses the byte counted from the other end of the control bytes. I considered widening `kControlBytes` to have separate bytes for this, but then the first bytes of the control tail would shift and existing inputs would choose other offsets in the final loop. With the count left at 8, the final loop draws on the same bytes with the same formula, and saved inputs need no conversion.

The comparison itself is the same in both places: seek, read up to 256 bytes, ask whether the entry has failed, then compare. I move it into `check_again`, and the offset formula into `chosen_offset`, rather than keep two copies that could drift apart. A refused `seek` still means that nothing is compared and the loop goes on, and a failed entry still ends the loop. `check_again` expresses these as true and false.

No new expectation is placed on the program beyond the one the target already has: bytes delivered once come again unless the entry says it failed. `check_again` only receives offsets below the number of bytes already delivered, so a damaged archive cannot trip it just for being damaged. When the look back makes the entry fail, `read_forward` returns what it has, and the existing `failed` test in `check_entry` then skips the later comparisons. When the entry refuses to return to `got`, the forward read also ends there, and the bytes gathered so far are still checked afterwards.

Take a healthy entry of 200000 bytes with all eight control bytes equal to 100. Today the buffer is filled with 200000 bytes straight through, and every reread then starts at 409900 modulo 200000, which is 9900. With the new code the pieces are 25701 bytes. After the first one the look back starts at 409900 modulo 25701, which is 24385, and compares 256 bytes before the entry is sent back to 25701. Seven full pieces reach 179907. The eighth gets only the remaining 20093 bytes, so `read_forward` returns 200000, and the final rereads start at 9900 as before.

A small entry shows the other end. With 10 bytes and all control bytes zero, today there is one forward pass and then eight rereads of all 10 bytes from offset 0. In the new code the first eight bytes arrive one at a time, with a reread from offset 0 after each that grows from 1 byte to 8, and the last `read_full` call delivers the remaining 2. A piece is never empty, because `1 +` keeps it at one byte or more and the loop runs only while `got < n`. That also keeps the modulo in `chosen_offset` away from zero.

Two boundaries deserve attention. If a piece ends exactly at the end of the entry, the return seek goes to the entry's own size. An entry that accepts this simply delivers nothing more, and one that refuses ends the forward read with everything already gathered. If the input is empty there are no control bytes, the loop in `read_forward` does not run, and the entry is read in one go as it is now.

The cost is bounded. There are at most eight additional looks back per entry, and each may make a reader restart and decode up to the return place again, which is at most `kEntryReadLimit` bytes in. That will slow runs on containers with many large compressed entries, and I accept it because those restarts are what I want to exercise. A fixed small piece size for the whole entry would be simpler, but a look back after each such piece would mean many more restarts on a large entry.

A wrong return after a look back is not always noticed immediately, since the bytes that follow are new. They are recorded in `bytes`, and the final rereads compare against them at the offsets chosen there, so the loop after the forward read remains necessary. Worth having in the corpus are a stored and a deflated ZIP entry larger than 128 KiB, with control bytes that send a look back between the head and the window, plus an entry shorter than eight bytes. The opening comment of the target also has to describe the new order of reading.

@@ -1,8 +1,10 @@
 // The input as a container read through the seam with libarchive inside:
 // every kind whose probe accepts it is opened, every entry is read forward
-// up to a limit and then read again at offsets the last input bytes choose
-// (served from the window or by a restart), and must give the same bytes;
+// up to a limit, in pieces the last input bytes choose and with a look back
+// after each, and then read again at offsets the same bytes choose (served
+// from the window or by a restart), and must give the same bytes each time;
 // an entry that is a container itself is entered in turn, two deep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,11 @@
 constexpr size_t kEntryReadLimit = 1 << 18;  // bytes read forward from each entry
 constexpr int kEntryLimit = 64;              // entries of each container
 constexpr int kDepthLimit = 2;               // containers entered below the input
-constexpr size_t kControlBytes = 8;
+constexpr size_t kControlBytes = 8;          // last input bytes: pieces and offsets
+constexpr size_t kAgainBytes = 256;          // bytes compared at each offset read again
+// A control byte c makes a piece of 1 + c * kPieceUnit bytes: 1 to 65536, the
+// most being what an entry keeps behind the place it is read to.
+constexpr size_t kPieceUnit = 257;
 
 class InputFile final : public platform::File {
  public:
@@ -47,6 +53,11 @@
   uint64_t position_ = 0;
 };
 
+// The offset a control byte chooses among `count` bytes (at least one).
+size_t chosen_offset(uint8_t control, size_t count) {
+  return (static_cast<size_t>(control) * 4099u) % count;
+}
+
 size_t read_full(platform::File& file, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -57,23 +68,52 @@
   return got;
 }
 
+// Reads the entry again at `offset`, which lies within the `count` bytes it
+// has delivered before, and checks that they come the same. False once the
+// entry has failed; an offset it refuses is passed over.
+bool check_again(platform::File& entry, const uint8_t* bytes, size_t count, size_t offset) {
+  if (!entry.seek(offset)) return true;
+  uint8_t again[kAgainBytes];
+  const size_t want = std::min(count - offset, kAgainBytes);
+  const size_t got = read_full(entry, again, want);
+  std::string reason;
+  if (entry.failed(reason)) return false;
+  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(std::memcmp(again, bytes + offset, got) == 0);
+  return true;
+}
+
+// Reads up to n bytes from the entry's start: one piece for each control
+// byte, then the rest at once. After each piece it looks back at bytes
+// already delivered and returns to where it was, as a reader of a music
+// file does. Returns how many bytes came.
+size_t read_forward(platform::File& entry, uint8_t* out, size_t n, const uint8_t* controls, size_t control_count) {
+  size_t got = 0;
+  for (size_t i = 0; i < control_count && got < n; ++i) {
+    const size_t want = std::min(1 + controls[i] * kPieceUnit, n - got);
+    const size_t step = read_full(entry, out + got, want);
+    got += step;
+    if (step < want) return got;
+    // The offset comes from the other end of the controls, so that it does
+    // not hang on the size of the piece.
+    const size_t offset = chosen_offset(controls[control_count - 1 - i], got);
+    if (!check_again(entry, out, got, offset)) return got;
+    if (!entry.seek(got)) return got;
+  }
+  return got + read_full(entry, out + got, n - got);
+}
+
 void check_entry(platform::File& entry, const uint8_t* controls, size_t control_count) {
   std::vector<uint8_t> bytes(kEntryReadLimit);
-  bytes.resize(read_full(entry, bytes.data(), bytes.size()));
+  bytes.resize(read_forward(entry, bytes.data(), bytes.size(), controls, control_count));
   FUZZ_CHECK(bytes.size() <= entry.size());
   std::string reason;
   const bool failed = entry.failed(reason);
   if (!failed) {
     // Offsets both behind and ahead of where reading stopped.
     for (size_t i = 0; i < control_count && !bytes.empty(); ++i) {
-      const size_t offset = (static_cast<size_t>(controls[i]) * 4099u) % bytes.size();
-      if (!entry.seek(offset)) continue;
-      uint8_t again[256];
-      const size_t want = bytes.size() - offset < sizeof again ? bytes.size() - offset : sizeof again;
-      const size_t got = read_full(entry, again, want);
-      if (entry.failed(reason)) break;
-      FUZZ_CHECK(got == want);
-      FUZZ_CHECK(std::memcmp(again, bytes.data() + offset, got) == 0);
+      const size_t offset = chosen_offset(controls[i], bytes.size());
+      if (!check_again(entry, bytes.data(), bytes.size(), offset)) break;
     }
   }
 }
